The fitting tests stop short of three promises. None of the framed pictures is so thin that its short side would round away, so the one-pixel minimum and the scale reported for such a picture go unchecked. No thumbnail check covers a control with more than one pixel a point, so a picture sized in points instead of pixels would pass. The checks that the source stays as it was compare just its size or its format. Please cover these cases, and hold the published size and scale calculations to the values already expected of framed pictures.

The header comment says that both ways of scaling keep the proportions, never enlarge and leave the source as it was. The present checks support the ordinary cases well, but they are weak in three places. The framed sources near the end of the table have sides that shrink to hundreds of pixels or are not shrunk at all. The thumbnail checks look at the shown size and the format, not at the pixel density. The checks on the source compare its size in one test and its format in the other.

The thin picture is the case where the arithmetic can fail outright. A 1000 x 1 picture in a 400 x 400 frame shrinks by 0.4, so its exact height is 0.4 pixel, which rounds to 0. `FittedSize` promises at least one pixel each way, so the expected size is 400 x 1. If that minimum were lost, the picture would vanish from the frame, and no row in the present table would notice.

The scale has a related trap, but only when the thin side is the width. A 3 x 3000 photo in a 100 x 100 frame becomes 1 x 100. Dividing the widths gives 1/3, although the picture really shrank to 1/30 of its height. `FittedScale` is declared to use the heights where the width was held at one pixel, so the right answer is 100/3000. I want both orientations in the cases, because the wide ones pass even with the simple division of widths and only the tall ones expose the mistake.

I test these numbers directly on `FittedSize` and `FittedScale` instead of putting every thin picture through `FitPictureIntoFrame`. The functions are pure, so a failure points straight at the calculation. There is also a reason for caution: `FittedPicture` describes its scale as new width over old width, without the exception that `FittedScale` states. For a tall thin picture the two descriptions disagree, so I do not assert the frame's own scale there. A photo of 1 x 300 that already fits goes in as well, because a width of one pixel must not by itself change a scale of 1.0.

One thin picture still belongs in the drawing table, because a correct size does not prove that the pixels land in the right place. The 1000 x 1 row is safe for that, since its width is not the held side and both descriptions give 0.4. The frame leaves 399 rows beside the single drawn one, so the offset is 199.5, and the nearest even number is 200. The existing probes then require red at row 200, and white at rows 199 and 201.

The table already states the drawn size and the scale for each framed picture, so the two calculation functions can be checked against the same columns at no extra cost. With 400 x 401 in a 400 x 400 frame, `FittedSize` must give 399 x 400 and `FittedScale` must give 399/400. This ties the published calculation to what is drawn. If someone later changed the rounding in one and not in the other, the table would show the disagreement.

For thumbnails, the missing dimension is `ratio`. A control's place and size are in points, and its picture holds `ratio` pixels a point, while the control in the present test probably keeps the default of 1.0. At 1.0, points and pixels are the same number, so a fit against the wrong one gives the same result. Take a 400 x 200 bitmap shown in a 200 x 100 control at ratio 2.0. The control has 400 x 200 pixels, so the bitmap must stay whole, whereas a fit against the points would halve it to 200 x 100.

I give the dense control a test of its own, because a ratio column would touch every row of the existing thumbnail table and bury the point. Two rows use 1.25, so that the code cannot pass by treating the ratio as a whole number. There, 200 x 100 points are exactly 250 x 125 pixels, so no part pixel complicates the expected sizes. A 50 x 30 bitmap at ratio 2.0 confirms that a dense screen is no excuse for enlarging. The shown picture must also carry the control's ratio, since a painter relies on it to draw in points.

The source checks need to compare content. A function that painted over its source would leave both its size and its format intact and pass today. Comparing the source with a freshly filled image of the same size and colour catches that. I keep the size and format checks, because they give a clearer message when they fail. `QImage` equality does not, as far as I know, take the device pixel ratio into account, so the dense test separately requires the source bitmap to stay at 1.0.

I write the image comparisons with `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print nothing useful. The fractional scales in the thin cases use `EXPECT_DOUBLE_EQ`, which keeps the test from depending on the exact order of the divisions. The header comment should mention the thin pictures and the dense controls, so that a reader knows they are covered here. All these expectations follow from what the functions promise, so production code needs no change.

@@ -2,7 +2,8 @@
  * Checks two ways of scaling a picture down: centred on a white frame of fixed size, and as a bare
  * thumbnail for an image control. Both keep the proportions, never enlarge, return the 24-bit
  * format and leave the source as it was. Flat one-colour sources make the edges of the drawn area
- * easy to probe pixel by pixel.
+ * easy to probe pixel by pixel. Pictures so thin that one side would round to nothing, and controls
+ * with more than one pixel a point, have cases of their own.
  */
 #include "Bitmap24.h"
 #include "FitPicture.h"
@@ -17,6 +18,30 @@
     QImage bitmap(width, height, QImage::Format_RGB32);
     bitmap.fill(colour);
     return bitmap;
+}
+
+TEST(FittedSize, KeepsOnePixelOfVeryThinPictures)
+{
+    // A side that would round to nothing is held at one pixel. Where that side is the width, the
+    // widths no longer tell how far the picture shrank, and the scale comes from the heights.
+    const struct {
+        QSize photo;
+        QSize frame;
+        QSize fitted;
+        double scale;
+    } cases[] = {
+        {{1000, 1}, {400, 400}, {400, 1}, 0.4},
+        {{1, 1000}, {400, 400}, {1, 400}, 0.4},
+        {{3000, 3}, {100, 100}, {100, 1}, 100.0 / 3000.0},
+        {{3, 3000}, {100, 100}, {1, 100}, 100.0 / 3000.0},
+        // Thin, but it fits as it is.
+        {{1, 300}, {400, 400}, {1, 300}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.photo.width() << "x" << c.photo.height());
+        EXPECT_EQ(FittedSize(c.photo, c.frame), c.fitted);
+        EXPECT_DOUBLE_EQ(FittedScale(c.photo, c.fitted), c.scale);
+    }
 }
 
 TEST(FitPictureIntoFrame, ShrinksToFitAndCentresWithTiesToEven)
@@ -38,6 +63,8 @@
         {{299, 10}, {400, 400}, {299, 10}, 1.0, {50, 195}},
         {{800, 600}, {400, 300}, {400, 300}, 0.5, {0, 0}},
         {{400, 401}, {400, 400}, {399, 400}, 399.0 / 400.0, {0, 0}},
+        // The height is held at one pixel, which leaves 199.5 above it.
+        {{1000, 1}, {400, 400}, {400, 1}, 0.4, {0, 200}},
     };
     const QRgb red = qRgb(255, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
@@ -48,6 +75,8 @@
         ASSERT_EQ(fitted.bitmap.size(), c.frame);
         EXPECT_EQ(fitted.bitmap.format(), Bitmap24Format);
         EXPECT_EQ(fitted.scale, c.scale);
+        EXPECT_EQ(FittedSize(c.source, c.frame), c.drawn);
+        EXPECT_EQ(FittedScale(c.source, c.drawn), c.scale);
         EXPECT_EQ(fitted.offset, c.offset);
         const QRect drawn(c.offset, c.drawn);
         EXPECT_EQ(fitted.bitmap.pixel(drawn.topLeft()), red);
@@ -65,6 +94,7 @@
             }
         }
         EXPECT_EQ(source.size(), c.source);
+        EXPECT_TRUE(source == filled(c.source.width(), c.source.height(), red));
     }
 }
 
@@ -85,6 +115,31 @@
         EXPECT_EQ(control.picture.size(), c.shown) << c.bitmap.width() << "x" << c.bitmap.height();
         EXPECT_EQ(control.picture.format(), Bitmap24Format);
         EXPECT_EQ(bitmap.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(bitmap == filled(c.bitmap.width(), c.bitmap.height(), qRgb(1, 2, 3)));
+    }
+}
+
+TEST(ShowBitmapInImage, FitsThePixelsOfTheControlNotItsPoints)
+{
+    // The control is 200 x 100 points: 400 x 200 pixels at ratio 2, 250 x 125 at ratio 1.25.
+    const struct {
+        double ratio;
+        QSize bitmap;
+        QSize shown;
+    } cases[] = {{2.0, {50, 30}, {50, 30}},      {2.0, {400, 200}, {400, 200}},
+                 {2.0, {800, 200}, {400, 100}},  {2.0, {300, 800}, {75, 200}},
+                 {1.25, {250, 125}, {250, 125}}, {1.25, {500, 100}, {250, 50}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitmap.width() << "x" << c.bitmap.height() << " at " << c.ratio);
+        ImageControl control{
+            .left = 5, .top = 7, .width = 200, .height = 100, .picture = {}, .font = {}, .ratio = c.ratio};
+        const QImage bitmap = filled(c.bitmap.width(), c.bitmap.height(), qRgb(1, 2, 3));
+        ShowBitmapInImage(control, bitmap);
+        EXPECT_EQ(control.picture.size(), c.shown);
+        EXPECT_EQ(control.picture.format(), Bitmap24Format);
+        // The picture carries the control's ratio; the source keeps its own.
+        EXPECT_EQ(control.picture.devicePixelRatio(), c.ratio);
+        EXPECT_EQ(bitmap.devicePixelRatio(), 1.0);
     }
 }
 
